The numbering tests cover Retry at the "Auto Increment Error" box only when the other station's lock goes away. Also cover a Retry while the lock lasts: the user must be asked again, cancelling must still end the insert, and no record may remain.

The NumberingFails tests keep another station's write lock on the file so that adding the new record fails. The Retry test there starts from the premise that the lock goes while the box is open and the next try gets the identifier. The cancel test prepares no answer, so it leaves at the first box. Between them lies the case a user with a busy colleague is likely to meet: they press Retry and the file is still locked. A form that hung in that second round, or gave up without asking, would pass both tests.

I want one more test on the same fixture, because SetUp already puts reminder 4 in the file and waits for the lock. I prepare exactly one ButtonRetry answer for the caption. FormBoxes uses each prepared answer once and then falls back to the box's default button, and the cancel test already relies on that default to end the insert. The second box therefore needs no answer of its own, and no onBox hook is needed, since the lock must simply stay. Adding this to the existing Retry test would not work, because that test depends on the lock being released at the first box.

With the single Retry prepared and the lock held, the expected sequence is two boxes, both captioned "Auto Increment Error", then Response::Cancelled. If the form ended after the failed retry without asking, the box count would be 1 and the test would fail. If it kept trying silently, formEnds would time out. Once the station is killed, storedIds must still be just 4, so neither round may leave a record 5 behind.

Timing needs some care. An add waits up to 2 seconds for another station's lock, so two rounds of three adds should take about 12 seconds. I allow 45000 ms, which leaves room for a slow machine and stays below the 60000 that SetUp passes to the station, presumably how long it holds the lock in milliseconds. The comment on the cancel test speaks of "the Retry test" in the singular, so it has to become plural once there are two.

@@ -144,7 +144,7 @@
     Station locker;
 };
 
-// No answer is prepared for the box here, unlike in the Retry test, and the form is expected to
+// No answer is prepared for the box here, unlike in the Retry tests, and the form is expected to
 // end as cancelled.
 TEST_F(NumberingFails, CancelAtWarning25EndsTheFormBeforeItShows) {
     bool shown = false;
@@ -165,6 +165,23 @@
     EXPECT_FALSE(shown) << "the form showed before the numbering was given up";
     // The lock is ended before the file is read, and the list then shows that none of the failed
     // adds left a record.
+    ASSERT_TRUE(locker.kill());
+    EXPECT_EQ(storedIds(), std::vector<std::uint32_t>{4});
+}
+
+// The lock outlasts the round after Retry too, so the same question must come a second time.
+TEST_F(NumberingFails, RetryWhileTheLockLastsAsksAgainAndCancelEndsTheForm) {
+    // Used up by the first box. The second one gets its default button, as in the test above.
+    boxes.answer(QStringLiteral("Auto Increment Error"), runtime::ButtonRetry);
+    startForm(Request::Insert);
+    // Longer than for one round of adds, but shorter than the station holds its lock.
+    ASSERT_TRUE(formEnds(45000)) << boxes.lines().join(u'\n').toStdString();
+    EXPECT_EQ(response(), Response::Cancelled);
+    ASSERT_EQ(boxes.shown().size(), 2u) << boxes.lines().join(u'\n').toStdString();
+    for (const runtime::MessageBoxRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, QStringLiteral("Auto Increment Error"));
+    }
+    // Neither round has left a record.
     ASSERT_TRUE(locker.kill());
     EXPECT_EQ(storedIds(), std::vector<std::uint32_t>{4});
 }
